The tests of the reminder selection in this file never turn on the reminder schedule, so a mistake there would go unnoticed here. Cover the selection with the schedule on, showing who is queued when a step or repetition is due and who is held back.

`selecionar_cobrancas` takes an optional fifth argument, a `Regua`, which replaces daily reminders with chosen days around the due date and a repetition after the last of them. The calls beside the new test pass four arguments, so they exercise only the default, where the schedule is off. The option has its own rules on who is a candidate and who is still owed a reminder, and those need cases at the level of the selection itself.

I build the schedule explicitly, with steps -3, 0, 1, 3, 7 and a repetition every 7 days, so that the expectations do not rest on the defaults of the struct. Five clients are enough. Ana, due 2025-02-24, reaches day 14 today, which is the first repetition after step 7, and her last reminder is from March 3. Bia and Caio are both due March 8, so their latest step fell on March 9; Bia was reminded that day and Caio the day before. Davi is due March 13 and reaches step -3 today. Eva, due March 15, has no step yet.

With the schedule on, the result is Ana, Caio and Davi, and I check it for alert windows of 0 and 5. Window 0 shows that a due step brings Davi in although he is outside the window; window 5 shows that being inside the window is not enough for Eva. The same rows with window 5 and no schedule give all five names, which proves that the schedule is what holds Bia and Eva back. `avisados_hoje` must be empty as well, because nobody was reminded today, and `fila` must hold ids 1, 3 and 4.

I leave the content of the `etapa` column out, since the header promises only that it exists and is null without a step. The opening comment says that the selection splits clients into two lists, which is incomplete once Bia and Eva land in neither, so it has to mention the schedule. No include is needed, because `rules/cobrancas.h` already brings in `Regua`.

@@ -3,8 +3,9 @@
  * rows, an alert window in days and a fixed date for today. The rows come from one builder with
  * default columns, so a test states just what matters to it. The summary splits active clients
  * into overdue and upcoming and adds up money; the selection splits them into still to remind and
- * already reminded today, and builds a queue of ids. Both are pure calls on their arguments here,
- * so the tests share no state and can run in any order.
+ * already reminded today, and builds a queue of ids. With a reminder schedule passed in, a client
+ * that is owed no reminder yet is in neither list. Both are pure calls on their arguments here, so
+ * the tests share no state and can run in any order.
  */
 #include "rules/painel.h"
 
@@ -277,6 +278,27 @@
   EXPECT_EQ(s.fila, Json::array({5, 4, 3, 2, 1, 6}));
 }
 
+TEST(Cobrancas, ReguaAvisaSoQuandoHaEtapaDevida) {
+  const Regua regua{true, {-3, 0, 1, 3, 7}, 7};
+  const Json clientes = Json::array({
+      cliente(1, "Ana", "2025-02-24", {{"ultimo_aviso", "2025-03-03"}}),   // D+14, a repetition, is today
+      cliente(2, "Bia", "2025-03-08", {{"ultimo_aviso", "2025-03-09"}}),   // D+1 was yesterday, and was sent
+      cliente(3, "Caio", "2025-03-08", {{"ultimo_aviso", "2025-03-08"}}),  // D+1 was yesterday, not sent
+      cliente(4, "Davi", "2025-03-13"),                                    // D-3 is today
+      cliente(5, "Eva", "2025-03-15"),                                     // no step has come due
+  });
+  // Davi is listed even with a window of 0, and Eva is held back even with a window of 5.
+  for (const long long alerta : {0, 5}) {
+    const SelecaoCobrancas s = selecionar_cobrancas(clientes, alerta, HOJE, "web", regua);
+    EXPECT_EQ(nomes_das_linhas(s.a_avisar), (std::vector<std::string>{"Ana", "Caio", "Davi"})) << alerta;
+    EXPECT_TRUE(s.avisados_hoje.empty()) << alerta;
+    EXPECT_EQ(s.fila, Json::array({1, 3, 4})) << alerta;
+  }
+  // Without the schedule the same rows are all still to remind.
+  const SelecaoCobrancas diaria = selecionar_cobrancas(clientes, 5, HOJE, "web");
+  EXPECT_EQ(nomes_das_linhas(diaria.a_avisar), (std::vector<std::string>{"Ana", "Bia", "Caio", "Davi", "Eva"}));
+}
+
 TEST(Cobrancas, NadaParaAvisar) {
   // Due 31 days from today, well past the window of 5: the lists must be empty and the sums zero.
   const SelecaoCobrancas s = selecionar_cobrancas(Json::array({cliente(1, "Ana", "2025-04-10")}), 5, HOJE, "web");
